A row whose text runs over several lines starts each of them at the same left edge. Two long paths below one another therefore read as one block, and nothing shows where the second row begins. Set every line after a row's first slightly in from the left, whether it was wrapped or follows a line break in the text. The inset must stay small in a very narrow list. Rows must be measured with the inset, even if some then need one more line, and text must stay inside its row. Rows of one line should look as before.

The delegate handles a row in two separate steps. sizeHint calls wrappedHeight, which builds a QTextLayout, gives every line the same width and adds up the line heights. paint lets the style draw the row without its text, then passes the text and an area inset by the margin to QPainter::drawText. In neither step does the first line of a row differ from the lines after it.

That is the cause of the problem. With text that wraps, the left edge is the natural place to look for the start of an entry, and here each line starts there. The class exists for long paths and server answers, which may break between any two characters, so the wording often gives no hint either. A hanging indent is the usual remedy: the first line stays at the margin and the following lines move in a little.

I cannot get this from drawText as it is used now. It takes one rectangle and one QTextOption for the whole text, so it has no place for an inset that applies only from the second line on. Drawing the first line and the rest with two calls would mean finding the break first, which is the work QTextLayout already does. A separator line or alternating row colours would also mark the rows, but they change the look of one-line rows, which have no problem today.

So I let paint use a QTextLayout as well, and turn wrappedHeight into a function that works on a layout owned by the caller. It breaks the text, sets the width and the position of each line, and returns the rounded height. sizeHint needs only the height, while paint draws the layout that was filled in. This also brings the two steps closer together. At present they share the wrap option and the margin, but the vertical spacing of the drawn lines is up to drawText, and the measured height merely has to agree with it. With one function, the offset at which a line is drawn is the same sum that the height is made of.

The inset is twice the average character width of the font, so it grows with the text size. I take the metrics from the layout's own font and not from the fontMetrics in the style option, because both steps build the layout from item.font and must get the same inset. A fixed inset would be a burden in a very narrow list, so I limit it to a quarter of the text width. With integer division, the limit is 0 for widths from 1 to 3. An indented line is therefore always at least 1 wide, given that paint also keeps its width at 1 or more.

Take a viewport of 300 with margins of 3, a fixed-pitch font with characters 7 wide and lines 15 high, and a path of 83 characters without a blank. The text width is 294, which holds 42 characters. Today the row has lines of 42 and 41 characters, both starting at the margin, and wrappedHeight returns 30. With the inset of 14, the second line is 280 wide and holds 40 characters, so one character goes to a third line and the height becomes 45. That extra line is the price of the indent, and sizeHint has to report it or the last line would not fit. If the text width were 40, a quarter would be 10, so the inset would be 10 instead of 14 and following lines would keep 30.

A text of one line is unaffected. Line number 0 gets the full width and the position 0, 0, its height is the same sum as before, and it is drawn at the margin and the top of the row. The width that sizeHint returns does not change for any row, because an indented line gives up exactly the width by which it moves, so its right limit stays where it was. A line that follows a line break in the text is treated like a wrapped one, since it belongs to the same row.

There is one thing drawText probably does that QTextLayout::draw does not do unasked: it clips to the rectangle it is given. This matters when a row is painted at a narrower width than it was measured at, because the text then needs more lines than the row has room for. I therefore clip to item.rect, intersected with whatever clip the painter already has, so that no text reaches the next row. The clip goes between save and restore. I use the whole row and not the inset area, so that a glyph reaching slightly into the margin is not cut. The setFont call is no longer needed, because the layout carries the font.

The comment at the top of the file explains why measured and drawn lines break alike, and it has to name the shared layout and the indent now. The comment about rounding remains correct, since the heights are still summed first and rounded up once, so three lines of 15.5 still give 47.

A test should pin down that a short text keeps its size and that the returned width equals the viewport's for a wrapped row. It should also use a text that just fills two lines at full width and check that the reported height is that of three. For paint, rendering a wrapped row into an image and comparing the leftmost dark column of the first and the second line would show the inset. A very narrow viewport is worth a case as well, to check that the layout still ends with a positive height.

@@ -1,12 +1,16 @@
 /*
  * Measures and paints list rows whose text may run over several lines. The view asks sizeHint for
  * a row's size, which is worked out by laying the text out at the viewport's width, and paint
- * draws the text into the rectangle it is given. Both go through wrapping() and textMargin(), so
- * measured and drawn lines break alike.
+ * draws the text into the rectangle it is given. Both go through layOutLines() and textMargin(),
+ * so measured and drawn lines break alike and stand in the same places.
+ *
+ * The first line of a row starts at the margin, the lines after it are set in a little. That way
+ * the left edge of the list shows where each row begins, even between two long paths.
  */
 #include "sending/WrappedLineDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
@@ -32,10 +36,20 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
-// The height the text takes when its lines are broken at this width.
-int wrappedHeight(const QString& text, const QFont& font, int width)
+// How far the lines after a row's first are set in. Two average characters are enough to be seen;
+// in a very narrow list it is a quarter of the width at most, so that the text keeps the greater
+// part: a width of 40 gives no more than 10.
+int hangingIndent(const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    return qMin(2 * QFontMetrics(font).averageCharWidth(), width / 4);
+}
+
+// Breaks the layout's text into lines at this width, puts each line in its place, counted from the
+// top left corner of the text, and returns the height they take together. The width must be at
+// least 1.
+int layOutLines(QTextLayout& layout, int width)
+{
+    const int indent = hangingIndent(layout.font(), width);
     layout.setTextOption(wrapping());
     qreal height = 0;
     layout.beginLayout();
@@ -43,7 +57,10 @@
     // the text is used up. The sum is rounded up so the last line is not cut: three lines of 15.5
     // give 46.5, hence 47.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // What a line is set in, it loses in width, so all lines end at the same right edge.
+        const int left = line.lineNumber() == 0 ? 0 : indent;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, height));
         height += line.height();
     }
     layout.endLayout();
@@ -64,7 +81,9 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const int width = textWidth(item);
-    const int height = qMax(wrappedHeight(item.text, item.font, width), item.fontMetrics.height());
+    QTextLayout layout(item.text, item.font);
+    // An empty text may have no line at all, its row is still one line high.
+    const int height = qMax(layOutLines(layout, width), item.fontMetrics.height());
     // With a viewport of 300 and margins of 3, the text gets 294 and the row is 300 wide again,
     // exactly the viewport.
     return {width + 2 * textMargin(item), height};
@@ -83,12 +102,16 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const int margin = textMargin(item);
-    const QRectF area = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(text, item.font);
+    layOutLines(layout, qMax(1, item.rect.width() - 2 * margin));
+
     painter->save();
-    painter->setFont(item.font);
+    // A row measured at another width may be too low for its text. What does not fit is cut off
+    // rather than drawn over the next row.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setPen(item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                        QPalette::Text));
-    painter->drawText(area, text, wrapping());
+    layout.draw(painter, QPointF(item.rect.left() + margin, item.rect.top()));
     painter->restore();
 }
 
